ArcTangent2 should work over the full range of finite doubles. When the larger argument is close to the largest double, it can return NaN for perfectly good input, such as two arguments of 1e308. When both arguments are subnormal, the last bit can be wrong. Both cases should give the correctly rounded angle that PortableMath.h promises, and results for arguments of ordinary size must stay as they are.

ArcTangent2 forms its ratio by dividing the raw absolute values as DoubleDoubles, ay over ax or ax over ay, and passes the quotient to ArcTangentOfRatio. The division multiplies the divisor back with TwoProduct, which is exact only for factors below 2^995. Its splitting multiplies each factor by 2^27 + 1, so a divisor from about 2^997 upwards overflows to infinity. The next step subtracts infinity from infinity, and the resulting NaN runs through to the angle.

At the other end of the range there is no NaN, but precision is lost. With y three times and x seven times the smallest subnormal, the first quotient is 3/7 rounded to a double. Multiplying it back by the divisor gives a product that can only be a multiple of 2^-1074, so the remainder comes out as zero. The ratio then has 53 bits instead of about 106, and its rounding error can reach the last bit of the angle.

The angle depends only on the ratio, so I scale both values by the power of two that brings the divisor into [1, 2) and divide afterwards. A small helper, Quotient, does this for both branches. Changing TwoProduct or the DoubleDouble division instead would put extra work into every multiplication, although the need arises only here. Dividing by the larger value itself would round before the precise division starts, whereas a power of two is exact as long as the scaled value does not underflow. For ordinary arguments the scaling only shifts exponents, so the quotient keeps the same bits.

Underflow is the one edge case that scaling brings in. In the branch for ay <= ax, the preceding test has already taken the ratios up to 2^-500, so the scaled dividend stays far above the subnormal range. The last branch has no such limit, because ax can be the smallest subnormal while ay is near the largest double. I therefore give it the matching test: when ax <= ay * 0x1p-500, the angle is kHalfPi itself. The part left out is about ax / ay, far too small to change even the low half of kHalfPi. If ay * 0x1p-500 underflows to zero, the test fails for a nonzero ax, and the ratio of two values that small is still large enough to scale exactly. The code that handles the signs of x and y needs no change.

For example, ArcTangent2(1e308, 1e308) gives NaN today. With scaling, both values become about 1.11, the ratio is exactly 1 and the result is pi / 4, about 0.7853981633974483. ArcTangent2(1e305, 1.0) also gives NaN today, and the new test makes it pi / 2, about 1.5707963267948966. A test should pin down both, repeat them with negative signs, and check that the pair of three and seven times the smallest subnormal gives the same double as ArcTangent2(3.0, 7.0).

@@ -99,6 +99,18 @@
     return t;
   }();
   return table;
+}
+
+// lesser / greater for finite 0 < lesser <= greater, the quotient above 2^-500
+// or so. Both are first scaled by the power of two that brings greater into
+// [1, 2), which is exact and leaves the quotient as it is. Unscaled, the
+// splitting in TwoProduct would overflow for greater from about 2^997, and the
+// remainders of the division would underflow for the smallest doubles.
+DoubleDouble Quotient(double lesser, double greater) {
+  const int exponent = std::ilogb(greater);
+  const DoubleDouble a{std::ldexp(lesser, -exponent), 0.0};
+  const DoubleDouble b{std::ldexp(greater, -exponent), 0.0};
+  return a / b;
 }
 
 // atan t for 0 <= t <= 1: three halvings of the angle,
@@ -158,9 +170,13 @@
     // rounds correctly even where a DoubleDouble's low part would underflow.
     angle = {ay / ax, 0.0};
   } else if (ay <= ax) {
-    angle = ArcTangentOfRatio(DoubleDouble{ay, 0.0} / DoubleDouble{ax, 0.0});
+    angle = ArcTangentOfRatio(Quotient(ay, ax));
+  } else if (ax <= ay * 0x1p-500) {
+    // pi / 2 less about ax / ay, which is far too small to change even the
+    // low part of pi / 2.
+    angle = kHalfPi;
   } else {
-    angle = kHalfPi - ArcTangentOfRatio(DoubleDouble{ax, 0.0} / DoubleDouble{ay, 0.0});
+    angle = kHalfPi - ArcTangentOfRatio(Quotient(ax, ay));
   }
   if (std::signbit(x)) angle = kPi - angle;
   return std::signbit(y) ? -angle.hi : angle.hi;
